ITypeLib's two name lookups disagree. IsName recognises the types, methods and parameters of the library, but FindName looks only at types and methods. A client that asks about a parameter name such as hostname is told that the name exists, and then gets zero entries when it asks where. FindName should also report the methods that have a parameter of that name, each as the interface's description with the method's DISPID, so that clients can get from any name IsName accepts to its members. Lookups of type and method names, the handling of full arrays and IsName's results should stay as they are.

IsName and FindName are meant to answer two halves of one question: whether a name belongs to the library, and where it occurs. At present each has its own walk over kTypes and Methods(), and the walks differ. IsName compares the type names, then each method name, then calls FindParam for that method's parameters. FindName compares the type names and the method names, and never calls FindParam.

The result is a contradiction that a client can run into without doing anything wrong. It passes a parameter name to IsName, gets S_OK with found at 1 and even has its spelling corrected. It then passes the same buffer to FindName and gets S_OK with found at 0. Nothing in the second result says that parameters are left out, so it reads as if the name did not exist.

Take "HOSTNAME" with room for four entries. In the interface, FtpSetConnectInfo, MirelFtpTrcStartUp and FtpValidation have a parameter called hostname, and the method table probably spells it the same way. Today IsName sets found to 1 and rewrites the buffer to "hostname". FindName compares "HOSTNAME" with both type names and with all 25 method names, matches none of them and returns S_OK with found at 0.

With the new behaviour the same FindName call returns S_OK with found at 3. Each of the three infos entries is a description of the interface, and the ids are the DISPIDs of those three methods in interface order. The fourth slot in both arrays is not written. With room for two, the call returns the first two and S_OK, which is how surplus matches are already treated.

For a parameter I report the DISPID of the method that declares it. A MEMBERID identifies a member of a type, and a parameter has no such id of its own. The method's DISPID is also the useful answer, because the client can pass it to GetNames or GetDocumentation on the returned ITypeInfo. MEMBERID_NIL would be wrong here, since FindName uses it to say that the type itself has the name.

The smallest fix would be a FindParam call in FindName's second loop. I don't want to stop there, because the cause is that the search exists twice, and a fourth kind of name would open the same gap again. I prefer a single search that both functions use, so that they cannot disagree about which names exist.

The two callers need different amounts of that search. IsName wants the first occurrence and its spelling, while FindName wants as many occurrences as the caller has room for. A small cursor, NameSearch, suits both: each call of Next returns one NameMatch with the spelling, the TypeInfoKind and the MEMBERID, or an empty std::optional at the end. A function taking a callback would also work, but it would need a stop signal plus an HRESULT passed through it, and the present add lambda with its repeated SUCCEEDED(hr) tests shows how awkward that becomes.

The order has to be the one IsName uses now: types first, then each method followed by its own parameters. The first match decides which spelling is written back to the caller, so another order could change that text if two entries differed only in case. Keeping the order leaves IsName's results unchanged. Its Found helper then has only one place left to serve, so its two steps can move into IsName itself.

The interleaved order has one consequence for FindName. If a parameter of an early method had the same name as a later method, the parameter's entry would come first and could take the only free slot. No method name in the interface is also used as a parameter name, so a lookup by method name yields the same single entry as today. Type names are searched before any method, so their entries keep their place too.

A method should give at most one entry for a name. NameSearch tests the method's own name first and asks FindParam only when that fails, and it moves to the next row after each match. A name that matched both the method and one of its parameters would therefore not produce the same DISPID twice.

The widest case is msg, which every method of the interface takes as its last parameter. A caller with enough room now gets 25 entries, each with its own description from CreateTypeInfo, and must release all of them. That follows from the existing contract, in which every entry holds a reference. The caller's room limits the work, and since the new loop tests the room before it calls Next, the search stops as soon as the arrays are full. With room 0 it does not search at all.

The failure behaviour must not shift. Today the first failed CreateTypeInfo ends the additions, its HRESULT is the result, and found counts only complete entries, because the id is stored and the count raised after the description exists. The new loop returns that HRESULT directly and keeps the same sequence of steps, so a caller can still release exactly found entries after an error.

A few things nearby have to follow. The cursor needs the number of types, which is now written out as a sizeof division in both the static_assert and GetTypeInfoCount, so one kTypeCount should serve all three. CopyCase justifies its missing terminator by saying that SameName or FindParam has matched first; the guarantee still holds, but it now comes through NameSearch, so the comment should say so. The comment above FindName must mention parameters, and std::optional needs its header.

A test should call FindName with a parameter name in the wrong case and check the count, the DISPIDs in interface order and that each description is the interface. A second case should use less room than there are matches and expect S_OK with found equal to the room. I would also pin that a method name still gives exactly one entry, that a type name gives MEMBERID_NIL, that an unknown name gives S_OK with found at 0, and that IsName and FindName agree for every parameter name in Methods().

@@ -2,6 +2,7 @@
 #include "service/type_info.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "service/component_ids.h"
@@ -21,32 +22,82 @@
     const char* help;
 };
 
-// In index order.
+// In index order, which is also the order in which NameSearch visits the types.
 const TypeEntry kTypes[] = {
     {TypeInfoKind::Interface, TKIND_DISPATCH, &kInterfaceId, kInterfaceName, kInterfaceHelp},
     {TypeInfoKind::Class, TKIND_COCLASS, &kClassId, kClassName, kClassHelp},
 };
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 // GetContainingTypeLib reports these two constants as positions in this library, so reordering the
 // table without them would send clients to the wrong type.
-static_assert(sizeof kTypes / sizeof kTypes[0] == 2 && kInterfaceTypeIndex == 0 && kClassTypeIndex == 1,
+static_assert(kTypeCount == 2 && kInterfaceTypeIndex == 0 && kClassTypeIndex == 1,
               "type indexes follow the table");
 
 // Overwrites the caller's name with ours (same length, different case at most).
 void CopyCase(const char* ours, OLECHAR* theirs) {
     // Writes no terminator: the caller's buffer already ends at the same length, which holds
-    // because SameName or FindParam has matched first. Going through unsigned char prevents sign
+    // because NameSearch has matched the two first. Going through unsigned char prevents sign
     // extension, so a byte 0xE9 becomes 0x00E9 and not 0xFFE9.
     for (size_t i = 0; ours[i]; ++i) theirs[i] = static_cast<OLECHAR>(static_cast<unsigned char>(ours[i]));
 }
 
+// One place where a searched name occurs in the library.
+struct NameMatch {
+    const char* spelling;  // as the library writes it
+    TypeInfoKind kind;     // the type that carries the name
+    MEMBERID id;           // MEMBERID_NIL for the type itself, otherwise the DISPID of the method
+};
+
+// Finds the occurrences of one name, one per call of Next: first the types in index order, then
+// the methods in interface order, each together with its parameters. Only the caller's pointer is
+// kept, so the name must stay valid and unchanged while the search goes on.
+class NameSearch {
+public:
+    explicit NameSearch(const OLECHAR* name) : name_(name) {}
+
+    // The next occurrence, or nothing once the library holds no more.
+    std::optional<NameMatch> Next() {
+        // Both positions move on before the comparison, so the following call resumes behind the
+        // match and reports no entry twice.
+        while (type_ < kTypeCount) {
+            const TypeEntry& t = kTypes[type_++];
+            if (SameName(t.name, name_)) return NameMatch{t.name, t.kind, MEMBERID_NIL};
+        }
+        while (method_ < kMethodCount) {
+            const MethodInfo& m = Methods()[method_++];
+            // Methods belong to the interface, so they and their parameters yield the interface's
+            // description and not the class's.
+            if (const char* ours = SpellingIn(m)) {
+                return NameMatch{ours, TypeInfoKind::Interface, m.dispid};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Our spelling of the name if the method or one of its parameters has it, otherwise null. The
+    // method's own name goes first, and a method counts once however often the name occurs in it.
+    const char* SpellingIn(const MethodInfo& m) const {
+        if (SameName(m.name, name_)) return m.name;
+        // FindParam returns a position in m.params, and a negative number means no match.
+        int p = FindParam(m, name_);
+        return p >= 0 ? m.params[p].name : nullptr;
+    }
+
+    const OLECHAR* name_;
+    size_t type_ = 0;    // the next entry of kTypes to compare
+    size_t method_ = 0;  // the next row of the method table to compare
+};
+
 // Answers from kTypes and the method table, and creates type descriptions on request instead of
 // keeping them. Apart from the module lock it has no state, so no call depends on an earlier one.
+// IsName and FindName both go through NameSearch, so they agree on which names exist.
 class TypeLibrary final : public SingleInterfaceObject<ITypeLib, IID_ITypeLib> {
 public:
     explicit TypeLibrary(ModuleLockCount& locks) : lock_(locks) {}
 
 
-    UINT GetTypeInfoCount() override { return sizeof kTypes / sizeof kTypes[0]; }
+    UINT GetTypeInfoCount() override { return kTypeCount; }
 
     HRESULT GetTypeInfo(UINT index, ITypeInfo** info) override {
         if (!info) return E_POINTER;
@@ -131,63 +182,43 @@
     HRESULT IsName(OLECHAR* name, ULONG, BOOL* found) override {
         if (!name || !found) return E_POINTER;
         *found = 0;
-        // The search stops at the first match: types, then each method followed by its parameters.
-        // That match sets the spelling written back to the caller. A name that is not found is no
-        // error: the result is S_OK with found at 0.
-        for (const TypeEntry& t : kTypes) {
-            if (SameName(t.name, name)) return Found(t.name, name, found);
-        }
-        for (const MethodInfo& m : Methods()) {
-            if (SameName(m.name, name)) return Found(m.name, name, found);
-            // FindParam returns a position in m.params, and a negative number means no match.
-            int p = FindParam(m, name);
-            if (p >= 0) return Found(m.params[p].name, name, found);
-        }
-        return S_OK;
-    }
-
-    // The types named so (with MEMBERID_NIL) or holding a method so named (with its DISPID).
+        // The first match is enough, and it sets the spelling written back to the caller. A name
+        // that is not found is no error: the result is S_OK with found at 0.
+        if (const std::optional<NameMatch> match = NameSearch(name).Next()) {
+            CopyCase(match->spelling, name);
+            *found = 1;
+        }
+        return S_OK;
+    }
+
+    // The types named so (with MEMBERID_NIL), and the interface once for each method that is named
+    // so or has a parameter named so (with the method's DISPID, as parameters have no id of their
+    // own). The caller's spelling is left as it is.
     HRESULT FindName(OLECHAR* name, ULONG, ITypeInfo** infos, MEMBERID* ids, USHORT* found) override {
         if (!name || !infos || !ids || !found) return E_POINTER;
         // On entry found holds the room in both arrays, on return the number of entries filled, so
         // the room must be saved before the count is reset.
         USHORT room = *found;
         *found = 0;
-        auto add = [&](TypeInfoKind kind, MEMBERID id) {
-            // Further matches are dropped without an error once the arrays are full: with room for
-            // 1 and two matches, one entry is returned and the result is S_OK.
-            if (*found >= room) return S_OK;
-            HRESULT hr = CreateTypeInfo(kind, lock_.count(), &infos[*found]);
+        NameSearch search(name);
+        // Further matches are dropped without an error once the arrays are full: with room for 1
+        // and two matches, one entry is returned and the result is S_OK.
+        while (*found < room) {
+            const std::optional<NameMatch> match = search.Next();
+            if (!match) break;
+            // The first failure ends the search and is the result.
+            HRESULT hr = CreateTypeInfo(match->kind, lock_.count(), &infos[*found]);
             if (FAILED(hr)) return hr;
             // The id is stored and the count raised after the description exists, so even on
             // failure found counts complete entries, each holding a reference the caller must
             // release.
-            ids[(*found)++] = id;
-            return S_OK;
-        };
-        HRESULT hr = S_OK;
-        for (const TypeEntry& t : kTypes) {
-            // After a failure the remaining entries are skipped and the first error is kept as the
-            // result.
-            if (SUCCEEDED(hr) && SameName(t.name, name)) hr = add(t.kind, MEMBERID_NIL);
-        }
-        for (const MethodInfo& m : Methods()) {
-            // Methods belong to the interface, so a method name yields the interface's description
-            // and not the class's.
-            if (SUCCEEDED(hr) && SameName(m.name, name)) hr = add(TypeInfoKind::Interface, m.dispid);
-        }
-        return hr;
+            ids[(*found)++] = match->id;
+        }
+        return S_OK;
     }
 
 private:
     ~TypeLibrary() = default;  // through Release only
-
-    // Shared ending of the IsName searches: corrects the caller's spelling, then reports the hit.
-    static HRESULT Found(const char* ours, OLECHAR* theirs, BOOL* found) {
-        CopyCase(ours, theirs);
-        *found = 1;
-        return S_OK;
-    }
 
     ModuleLock lock_;
 };
